Starting or stopping a capture, opening Setup, building an AVI file and exporting a recording have no keyboard shortcut, so these frequent actions need the mouse. Give these four commands distinct keys, and make the build fail if two commands ever have the same shortcut.

Each row of `kCommands` carries a `shortcut`, documented as `QKeySequence` text, with null meaning no key. The rows for `ID_CAPTURE_STARTSTOP`, `ID_SETUP`, `ID_BUILD_AVI` and `ID_EXPORT_RECORDING` all hold `nullptr` there, while neighbouring rows such as `ID_MOVE_UP` and `ID_SELECT_AREA` have `"Ctrl+Up"` and `"Ctrl+A"`. The gap matters most for start/stop, because moving the mouse to a menu or button can itself end up in the captured picture. The menu, tool bar and accelerators are all built from this one table, so filling the field should be enough for the main window to pick the keys up.

I choose `Ctrl+R` for start/stop, as in record, `Ctrl+T` for Setup, `Ctrl+B` for building an AVI and `Ctrl+E` for exporting. They follow the Ctrl style of the neighbouring rows. Writing the key after a tab in the menu text would only be a label as far as this table is concerned, whereas `shortcut` is the field meant for the key. Menu texts, prompts and tool tips keep their wording.

With more keys in the table, an accidental repeat becomes easier, and Qt treats a key shared by two active actions as ambiguous and triggers neither. That failure shows up only at run time, so I want it caught at compile time. Since `kCommands` is `constexpr`, a `static_assert` can compare every pair of rows. It has to skip null shortcuts, because several commands may have no key, and it has to compare text through `std::string_view`, since comparing the pointers would not compare the keys. The check covers the `shortcut` field only and matches exact spelling, so `"Ctrl+R"` and `"ctrl+r"` would pass as different.

For example, `FindCommand(ID_CAPTURE_STARTSTOP)->shortcut` is null today and becomes `"Ctrl+R"`; for `ID_SELECT_AREA` it stays `"Ctrl+A"`. If someone later gives `ID_SETUP` the key `"Ctrl+A"` as well, the present table compiles, while the new check stops the build. A test should pin the four new key texts; uniqueness needs no runtime test. It still has to be checked by hand that no dialog or text field relies on one of these keys.

@@ -4,6 +4,8 @@
  * to turn a layout id into its table entry.
  */
 #include "app/Commands.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,11 +16,11 @@
     {ID_MOVE_RIGHT, nullptr, "Ctrl+Right", "Move capture toward the right", "Move right"},
     {ID_MOVE_UP, nullptr, "Ctrl+Up", "Move capture up", "Move up"},
     {ID_MOVE_DOWN, nullptr, "Ctrl+Down", "Move capture down", "Move down"},
-    {ID_CAPTURE_STARTSTOP, "S&tart / stop capture", nullptr, "Start or stop saving frames", "Start / stop"},
-    {ID_SETUP, "&Setup...", nullptr, "Setup", "Setup"},
-    {ID_BUILD_AVI, "&Build an AVI file...", nullptr, "Build an AVI file from a set of pictures",
+    {ID_CAPTURE_STARTSTOP, "S&tart / stop capture", "Ctrl+R", "Start or stop saving frames", "Start / stop"},
+    {ID_SETUP, "&Setup...", "Ctrl+T", "Setup", "Setup"},
+    {ID_BUILD_AVI, "&Build an AVI file...", "Ctrl+B", "Build an AVI file from a set of pictures",
      "Build avi file"},
-    {ID_EXPORT_RECORDING, "&Export recording...", nullptr,
+    {ID_EXPORT_RECORDING, "&Export recording...", "Ctrl+E",
      "Make an MP4, WebM, MKV or GIF clip of a recording, with its real timing", "Export recording"},
     {ID_SELECT_AREA, "Select &area", "Ctrl+A", "Draw the area to capture on a still picture of the screen",
      "Select area"},
@@ -33,6 +35,16 @@
     {ID_APP_ABOUT, "&About Tessaplume...", nullptr,
      "Display program information, version number and copyright", "About"},
 };
+
+// Qt triggers neither of two active actions that share a key, so a repeated shortcut must not build.
+constexpr bool ShortcutsAreUnique() {
+    for (const Command& a : kCommands)
+        for (const Command& b : kCommands)
+            if (&a != &b && a.shortcut && b.shortcut && std::string_view(a.shortcut) == b.shortcut)
+                return false;
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "two commands have the same shortcut");
 
 // The 0 entries fall between groups and split the bar into four: start/stop; the dialogs and copy;
 // the area and move commands; About.
